After a solar plant is calibrated, the solar tab shows the six polynomial coefficients and nothing about how well they fit. The model already holds its sample counts and error statistics, but a user cannot judge on the tab whether the coefficients deserve trust. Show them there too, under the coefficients: the plant number the model belongs to, the total and valid samples, and the mean, mean absolute and mean squared errors per unit of authorised power. When the model has no valid samples or no authorised power, its errors must not read as a perfect zero. The coefficient grid should stay as it is.

FijarCoeficientesPolinomio_Solar is where the tab presents the current model. It takes GeneradorSolarActual, returns when there is none, and writes the six terms and their values into StringGrid2. It then widens that grid to its contents and stops. Nothing on the page tells whether those six numbers come from thousands of samples or from a handful, or how far the polynomial lies from the measured power.

The figures already exist. TGeneradorSolar has public nMuestras, nMuestrasValidas, ErrorMedio, ErrorMedioAbsoluto and ErrorCuadraticoMedio, all settled when the model is built, and its errors are expressed per unit of the authorised power. So this is purely a matter of display: I compute no statistic in the tab, and the units go into the row titles.

I prefer a second grid to more cells in StringGrid2. That grid is created with 7 columns and 2 rows, and its layout is one title cell plus six terms. Extra rows there would mix sample counts with coefficients under the "Coefs." heading, and anything that reads the grid by position could be surprised. A separate grid of 2 columns and 6 rows gives each figure a title on its left, and the titles can be long without making the page much wider.

The new grid needs no public member, because no other tab has a reason to read it. I give it an object name through NuevaRejilla, as the other controls have, and find it again with findChild when there is a model to show. By then it belongs to the page, because its layout sits in contenido and contenido is added to the page's own layout. The name is a single constant used both for creation and for lookup, so the two cannot drift apart. The alternative is a new pointer in the class, which widens its interface for something only this display uses.

The zero case needs care. The model's contract is that with an authorised power of 0, or with no valid sample, the error statistics are 0 instead of a division by zero. That is sound for the model, but on screen three zeros look like a perfect fit. I therefore show a dash in the three error cells unless nMuestrasValidas and potencia_autorizada_mw are both above 0. The counts are still written as they are, so a user who sees 0 valid samples also sees why the errors are missing.

The plant number comes from modelo.nid, not from the text box. The comment above btProcesarSeries_solarClick says that the current model is replaced only by a model that was built, so after a failed build the box can hold one plant while the coefficients still belong to another. Showing the model's own number makes clear whose figures these are.

Take a model with nid 12, 4464 samples, 1980 of them valid, an authorised power of 9 and an ErrorMedio of 0.0125. Under the present lines the user sees the coefficient row and nothing else. With the new grid the first three rows read 12, 4464 and 1980, and the mean error row reads 0.0125 in the form TextoDeNumero gives. If the same plant has an authorised power of 0, its ErrorMedio is 0. The present page says nothing about that, while the new one keeps the counts and shows "-" in all three error rows.

Two pieces of sizing now serve both grids, so I turn them into local helpers. The initial size in the constructor is 7 column widths by 2 row heights plus the frame. Taking the counts from columnCount and rowCount gives the same numbers for StringGrid2 and the right ones for a 2 by 6 grid. The widening after filling turns word wrap off, resizes the columns and sums their widths. It moves unchanged, and its remark about 15-digit values applies to the error figures as well.

The comment on btProcesarSeries_solarClick says the operation shows the coefficients, which would be incomplete, so it now mentions the fit figures too. The restriction run also builds the model first, and it probably reaches the same display function, so both buttons should refresh the new grid; that is worth confirming in a test. Before any model is built, the new grid is empty, just as StringGrid2 is.

A test should build a plant through the tab, find the new grid by its object name and compare each value cell with the model's field, using TextoDeNumero for the errors. A second case with an authorised power of 0 should find dashes in the error cells and the real counts above them. It should also check that StringGrid2 keeps its 7 by 2 shape and its texts, since the display of coefficients is not meant to change.

@@ -14,6 +14,54 @@
 #include "models/uGranjaSolar.h"
 #include "restrictions/ucalcrestriccionesoperativas.h"
 
+namespace {
+
+// The grid under the coefficients that tells how well the model fits; the
+// page finds it again by this object name.
+constexpr const char* kRejillaAjuste = "StringGridAjuste_Solar";
+
+// The size of a grid not filled yet: all its cells, none scrolled away.
+void FijarTamanioInicial(QTableWidget* rejilla) {
+    const int bordes = 2 * rejilla->frameWidth();
+    rejilla->setFixedSize(rejilla->columnCount() * rejilla->columnWidth(0) + bordes,
+                          rejilla->rowCount() * rejilla->rowHeight(0) + bordes);
+}
+
+// Columns as wide as their texts and the grid as wide as its columns:
+// numbers of 15 digits are wider than the columns a grid starts with.
+void AjustarAnchoAlContenido(QTableWidget* rejilla) {
+    rejilla->setWordWrap(false);
+    rejilla->resizeColumnsToContents();
+    int ancho = 2 * rejilla->frameWidth();
+    for (int c = 0; c < rejilla->columnCount(); ++c) ancho += rejilla->columnWidth(c);
+    rejilla->setFixedWidth(ancho);
+}
+
+// The model's plant, its sample counts and its errors, one per row. Without
+// valid samples or authorised power the model leaves its errors at 0, which
+// would read as a perfect fit: a dash stands for them.
+void MostrarAjuste(QTableWidget* rejilla, const TGeneradorSolar& modelo) {
+    const bool hayErrores = modelo.nMuestrasValidas > 0 && modelo.potencia_autorizada_mw > 0;
+    const auto textoDeError = [hayErrores](double x) -> QString {
+        return hayErrores ? TextoDeNumero(x) : QString(QStringLiteral("-"));
+    };
+    int fila = 0;
+    const auto ponerFila = [&](const QString& titulo, const QString& valor) {
+        PonerCelda(rejilla, 0, fila, titulo);
+        PonerCelda(rejilla, 1, fila, valor);
+        ++fila;
+    };
+    ponerFila(QStringLiteral("nid del modelo"), QString::number(modelo.nid));
+    ponerFila(QStringLiteral("Muestras"), QString::number(modelo.nMuestras));
+    ponerFila(QStringLiteral("Muestras válidas"), QString::number(modelo.nMuestrasValidas));
+    ponerFila(QStringLiteral("Error medio [p.u.]"), textoDeError(modelo.ErrorMedio));
+    ponerFila(QStringLiteral("Error medio absoluto [p.u.]"), textoDeError(modelo.ErrorMedioAbsoluto));
+    ponerFila(QStringLiteral("Error cuadrático medio [p.u.]"), textoDeError(modelo.ErrorCuadraticoMedio));
+    AjustarAnchoAlContenido(rejilla);
+}
+
+}  // namespace
+
 TPestaniaSolar::TPestaniaSolar(TEntornoPestanias& entorno) : TPestania(entorno) {
     auto* fila = new QHBoxLayout(this);
     eNidCentral_Solar = NuevaCaja("eNidCentral_Solar", QString());
@@ -24,6 +72,7 @@
     FechaHasta_Solar = NuevoSelectorFecha("FechaHasta_Solar", "01/01/2018");
     eHoras_Buffer_Solar = NuevaCaja("eHoras_Buffer_Solar", QStringLiteral("3"));
     StringGrid2 = NuevaRejilla("StringGrid2", 7, 2);
+    auto* rejillaAjuste = NuevaRejilla(kRejillaAjuste, 2, 6);
 
     auto* contenido = new QWidget;
     auto* columna = new QVBoxLayout(contenido);
@@ -37,9 +86,10 @@
     controles->addWidget(btProcesarSeries_solar, 3, 1);
     IgualarColumnas(controles);
     columna->addLayout(controles);
-    const int bordes = 2 * StringGrid2->frameWidth();
-    StringGrid2->setFixedSize(7 * StringGrid2->columnWidth(0) + bordes, 2 * StringGrid2->rowHeight(0) + bordes);
+    FijarTamanioInicial(StringGrid2);
     columna->addWidget(StringGrid2);
+    FijarTamanioInicial(rejillaAjuste);
+    columna->addWidget(rejillaAjuste);
     columna->addStretch();
     fila->addWidget(contenido);
     fila->addStretch();
@@ -49,9 +99,9 @@
     AlPulsar(btProcesarRestricciones_solar, [this] { btProcesarRestricciones_solarClick(); }, TGuardia::Corrida);
 }
 
-// Builds the plant's solar model and shows its coefficients. The plant
-// number is read before anything else; the current model is replaced only
-// by a model that was built.
+// Builds the plant's solar model and shows its coefficients and how well
+// they fit. The plant number is read before anything else; the current model
+// is replaced only by a model that was built.
 void TPestaniaSolar::btProcesarSeries_solarClick() { ConstruirModeloSolar(EnteroDe(eNidCentral_Solar)); }
 
 // Builds the model, then estimates the energy not generated during the
@@ -85,10 +135,7 @@
         PonerCelda(StringGrid2, i, 0, QString::fromLatin1(terminos[i - 1]));
         PonerCelda(StringGrid2, i, 1, TextoDeNumero(modelo->Coeficientes.pv[i]));
     }
-    // Coefficients of 15 digits are wider than the grid's first columns.
-    StringGrid2->setWordWrap(false);
-    StringGrid2->resizeColumnsToContents();
-    int ancho = 2 * StringGrid2->frameWidth();
-    for (int c = 0; c < StringGrid2->columnCount(); ++c) ancho += StringGrid2->columnWidth(c);
-    StringGrid2->setFixedWidth(ancho);
+    AjustarAnchoAlContenido(StringGrid2);
+    if (auto* rejillaAjuste = findChild<QTableWidget*>(QString::fromLatin1(kRejillaAjuste)))
+        MostrarAjuste(rejillaAjuste, *modelo);
 }
